The practice column shows the song's speed, but only as a figure to read. Slowing a passage down means opening the practice window, which interrupts playing. Let the drummer change the speed on the figure itself. With a song open, each wheel notch over it should move the speed to the next multiple of 5 percent, or by 1 percent with Shift held, within the speeds the sequencer accepts. A left double click should go back to 100 percent. The pointer should hint that the figure can be adjusted. Without a song, these gestures should change nothing.

In criarPratica the speed is wired in one direction only. The practice window's velocidadeAlterada signal goes to mudarVelocidade, and nothing in the column asks for a speed. The column's own signals cover the click, the practice window and the lane view, so the figure it shows is purely a display. Anyone who wants to go from 100 to 80 percent in the middle of a song has to open another window first, although the number is already in front of them.

What has to happen after a request is already in place. mudarVelocidade hands the percentage to the sequencer inside protegido, calls mostrarVelocidade and then lembrarMusica. A gesture that ends in mudarVelocidade therefore gets the error handling, the refreshed figure and the per-song memory without repeating any of them. What is missing is only something that turns wheel and mouse events into a percentage.

The natural home for that might seem to be PainelPratica, with a new signal, but that needs a change in its header, and the window can do the job alone. PainelPratica already exposes its label through getLblVelocidade, so an event filter on that label is enough. TFormPrincipal has an eventFilter of its own, but it deals with the window's keys and I would rather not mix a label's wheel into it. A small QObject local to this file, parented to the label and installed on it, keeps the gesture in one place and is destroyed with the label. It declares no signals, so it needs no Q_OBJECT and takes two callbacks instead.

I keep the filter ignorant of percentages. GestosVelocidade reports a number of notches, whether Shift is held, and the double click. The arithmetic sits in velocidadeApos, a plain function of the current speed, the notches and the step size. The wiring in criarPratica joins the two and decides whether the request should go through at all.

For the step I choose 5 percent, since going from 100 to 80 in single percents would take twenty notches. Simply adding 5 would carry an odd value along for ever: 72 would become 77, then 82. I prefer to land on multiples, so from 72 one notch up gives 75 and one notch down gives 70, while from 75 the same notches give 80 and 70. Rounding down before going up, and up before going down, gives exactly this. With a step of 1 the same formula moves from 72 to 73 or 71, which is what Shift offers. I leave Ctrl alone because it is the kit's pedal key.

The limits come from Sequenciador::velocidadeMinima and velocidadeMaxima, which are 25 and 200, so I do not write them a second time. A notch up at 198 gives 200, and a notch up at 200 gives 200 again. In that last case the request is dropped before mudarVelocidade, because a wheel turned against the limit should not hand the sequencer the same speed over and over or rewrite the song's record. The same test makes a double click at 100 percent do nothing.

Wheel events do not always come in whole notches. Qt reports a notch as 120 units, but a touchpad or a fine wheel may send three events of 40. Treating each event as a step would make the speed race, and dividing each one by 120 would never move it. The filter therefore adds the amounts up and takes out the whole notches, so three events of 40 make one step. A turn in the opposite direction discards the unfinished part; otherwise a leftover of 100 upwards would swallow the first full notch downwards.

The speed needs a song. The practice window is told so through setComMusica, and the column should follow the same rule. musicaAberta is filled in restaurarMusica when a song is opened, so an empty musicaAberta is the right test for both gestures. The filter still consumes the wheel over the figure without a song, which is harmless, as there is nothing else there for the wheel to do.

A gesture nobody knows about is of little use. A tooltip would be the clearest hint, but its text would have to come from the language files, and one fixed string would look wrong in every other language. A vertical resize cursor needs no words and suggests turning up and down. I set it in restaurarMusica beside setComMusica(true), so that it appears only once the figure responds.

The speed trainer deserves a thought. While it is on, the speed follows it at every pass of the loop, so a value set with the wheel lasts until the trainer sets the next one. I do not add a special case for this: the gesture takes the same route as a speed change from the practice window, and the two should agree. If the practice window is open at the time, mostrarVelocidade probably brings its field up to date as well, which is worth confirming by hand.

Nothing changes for existing callers. The signature and body of mudarVelocidade stay as they are, and I only add a comment saying that the column now uses it too. The practice window's connection also stays, and the remembered speed is still the same whole percentage, so saved data is unaffected. The comment at the top of the file should mention the wheel, since the column no longer merely shows the speed.

A test can send a QWheelEvent to getLblVelocidade and read the sequencer's speed. With a song at 100 percent, an angle of 120 should give 105, and with Shift 101. From 72, the two directions should give 75 and 70. Three events of 40 should count as one notch, a notch down at 25 should leave 25, and a left double click should bring 100 back. Before any song is opened, the same events should leave the speed untouched.

@@ -1,13 +1,19 @@
-// The main window's practice: the column with the bar and beat, the speed and the click;
-// the practice window; the loop on the position slider; the songs opened last in the open
-// dialog; and what each song keeps between sessions.
+// The main window's practice: the column with the bar and beat, the speed, which the wheel
+// changes, and the click; the practice window; the loop on the position slider; the songs
+// opened last in the open dialog; and what each song keeps between sessions.
 #include <QComboBox>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "config/ArquivoConfiguracao.h"
 #include "config/GerenciadorIdiomas.h"
@@ -25,6 +31,55 @@
 
 // The blue column right of the stage, between the logo and the keyboard help's close button.
 const QRect lugarPainel(697, 80, 94, 198);
+
+// What a wheel notch over the column's speed is worth, in percent: alone, and with Shift held.
+constexpr int passoRoda = 5;
+constexpr int passoFino = 1;
+
+// The speed passos notches away from atual, on a multiple of passo and within the sequencer's
+// range: with a passo of 5, one notch from 72 leads to 75 or to 70.
+int velocidadeApos(int atual, int passos, int passo) {
+  const int base = passos > 0 ? atual / passo : (atual + passo - 1) / passo;
+  return std::clamp((base + passos) * passo, Sequenciador::velocidadeMinima,
+                    Sequenciador::velocidadeMaxima);
+}
+
+// Reports the wheel's notches over a widget (up is positive; fino with Shift held) and the
+// left button's double click on it. The widget owns it.
+class GestosVelocidade : public QObject {
+ public:
+  GestosVelocidade(QWidget *alvo, std::function<void(int passos, bool fino)> girar,
+                   std::function<void()> restaurar)
+      : QObject(alvo), aoGirar(std::move(girar)), aoRestaurar(std::move(restaurar)) {
+    alvo->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *objeto, QEvent *evento) override {
+    if (evento->type() == QEvent::Wheel) {
+      const auto *roda = static_cast<QWheelEvent *>(evento);
+      const int delta = roda->angleDelta().y();
+      // Touchpads send parts of a notch, which add up; turning back drops the unfinished part.
+      if ((delta > 0 && giro < 0) || (delta < 0 && giro > 0)) giro = 0;
+      giro += delta;
+      const int passos = giro / QWheelEvent::DefaultDeltasPerStep;
+      giro -= passos * QWheelEvent::DefaultDeltasPerStep;
+      if (passos != 0) aoGirar(passos, roda->modifiers().testFlag(Qt::ShiftModifier));
+      evento->accept();
+      return true;
+    }
+    if (evento->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent *>(evento)->button() == Qt::LeftButton) {
+      aoRestaurar();
+      return true;
+    }
+    return QObject::eventFilter(objeto, evento);
+  }
+
+ private:
+  std::function<void(int passos, bool fino)> aoGirar;
+  std::function<void()> aoRestaurar;
+  int giro = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -76,6 +131,20 @@
           &TFormPrincipal::aplicarAjustesPratica);
   connect(frmPratica, &TformPratica::velocidadeAlterada, this, &TFormPrincipal::mudarVelocidade);
   connect(frmPratica, &TformPratica::loopPedido, this, &TFormPrincipal::loopCompassos);
+
+  // The column's speed answers the wheel, and a double click brings back the song's own. It
+  // needs a song; a speed already in force (the wheel at a limit) is not set again.
+  const auto pedirVelocidade = [this](int percentual) {
+    if (musicaAberta.isEmpty() || percentual == Sequenciador::instancia().getVelocidade()) return;
+    mudarVelocidade(percentual);
+  };
+  new GestosVelocidade(
+      pnPratica->getLblVelocidade(),
+      [pedirVelocidade](int passos, bool fino) {
+        const int atual = Sequenciador::instancia().getVelocidade();
+        pedirVelocidade(velocidadeApos(atual, passos, fino ? passoFino : passoRoda));
+      },
+      [pedirVelocidade] { pedirVelocidade(100); });
 
   // The stored settings are pushed once at start-up, so the sequencer, the click and the panel
   // agree before any song opens.
@@ -115,6 +184,7 @@
   lembrarMusica();
 }
 
+// The speeds the drummer asks for, in the practice window or on the column's speed, come here.
 void TFormPrincipal::mudarVelocidade(int percentual) {
   protegido([&] { Sequenciador::instancia().setVelocidade(percentual); });
   mostrarVelocidade();
@@ -220,6 +290,8 @@
   // paths finds the same record.
   musicaAberta = QFileInfo(arquivo).absoluteFilePath();
   frmPratica->setComMusica(true);
+  // From now on the column's speed answers the wheel, which the pointer over it hints at.
+  pnPratica->getLblVelocidade()->setCursor(Qt::SizeVerCursor);
   ArquivoConfiguracao &configuracao = ArquivoConfiguracao::instancia();
   Sequenciador &sequenciador = Sequenciador::instancia();
   const LembrancaMusica *lembrada = configuracao.getMemoriaMusicas().buscar(musicaAberta);
